The widget tests leave gaps around screen changes and host links. On the failure screen, only the menu's banner is checked to be gone, so another menu widget left behind passes. Nothing checks that a contact or more-games link hidden by a channel really refuses a click. The host-page and board scenario reads its counts only at the very end, so a page or interstitial requested at the wrong moment can still add up. Please have the tests catch these cases, and keep what they already verify.

These tests drive the real game through scripts and read the ad state from its dumps. They are the place where a leftover widget or a mistimed ad request should show up. Reading the assertions with that in mind, I find three spots where a plausible fault passes. All three concern the same question, which is whether each widget and each host request belongs to the screen that is up.

The first spot is the failure screen. The present code builds the set `fail` from `r.dumps[1]`, expects `FailScreen/bannerControl`, and then expects that `Menu/bannerControl` is absent. That second check names a single widget. The menu also carries `Menu/openProtocol` on every channel, and `Menu/Contanct` or `Menu/openGame` on some of them, and none of these is looked for once the failure screen is up.

Take a dump whose widgets are `FailScreen/bannerControl` and `Menu/openProtocol`. Under the present lines, the first check finds its entry, the second finds no `Menu/bannerControl`, and both pass although a menu link is still live over the failure screen. I want the check to take every entry that begins with `Menu/` and expect that there are none. For the same dump the result is a set holding `Menu/openProtocol`, so the test fails and the failure message names the leftover.

That calls for a small helper, `ofScreen`, which keeps the entries of one screen. It matches on the screen name followed by a slash, so a screen whose name merely starts with the same letters is not mixed in. I compare its result with an empty set here instead of asking `empty()`, because GoogleTest prints both sides of a failed comparison. The old check on `Menu/bannerControl` is contained in the new one, so nothing is lost by replacing it.

I considered the stricter rule that everything in `fail` must belong to `FailScreen`. The existing assertions do not establish that no other screen may contribute a widget at that point, so I would be inventing a requirement. The existing message says that the banner is hidden with its screen, and extending that to the other widgets of the same screen is a fair reading of it.

The second spot is the links that a channel hides. The table of channels says which of them show the contact and more-games links, but it is used only to compare the contents of a dump. A player meets the click, not the dump. If the dump omitted a link that still accepted a click, the present tests would not notice. The runner's documented exit code for a refused click is 3, so this can be tested directly with a script that ends in the click.

A bare check for exit code 3 would be too weak, because an `until` that times out ends with the same code. A game that never reached its menu would then look like a correct refusal. So each script takes a dump after the menu is up and before the click. The test expects `Menu/openProtocol` in that first dump and expects the hidden link to be missing from it. I read the dump with `front()`, since a failed run may also print its last state after it.

Only hidden links are clicked in this test. Channel `1000` hides `openGame` alone, so it takes one run. Channels `1005` and `1012` hide both links and take two runs each, `1008` takes one, and `1007` takes none because it shows both. I leave out clicking a visible `Contanct`, because I would have to guess which request the host receives for it. A visible `openGame` is already clicked in the host-link scenario.

Both tests now need the same channel facts, so the table has to move out of the first test to namespace scope. Copying it would be shorter to do, but two copies could drift apart when a channel is changed. The rows keep their values, and the `channel` field keeps its name, so the loop body that reads `c` needs no other adjustment. Making each channel a parameterized test is another option, but it would rename an existing test and brings nothing to these gaps.

The third spot is the scenario with the two host pages and the two board visits. It takes one dump at the end and expects one `page.moregames`, one `page.privacy` and two interstitials. Totals like these hide when each request was made. Suppose that leaving the board wrongly asks for an interstitial and the second visit asks for none. The count then goes 1, 2, 2, and the final check for 2 passes, although the test is meant to show one request on each visit.

With a dump at each step, the same fault is caught, because the count back on the menu has to be 1 and reads 2. The dump after the first page similarly expects `page.moregames` at 1 and `page.privacy` at 0, so a link that opens the wrong page cannot be balanced by the other one. The dump after the second page expects no interstitial yet. The dump on the menu also expects no `TaskScreen` widget, which reuses `ofScreen`.

I put a wait of 0.1 s before the menu dump, the same settling time the channel test uses after each screen change. The board waits stay at 1 s, which the existing comment says outlasts the interstitial delay. I do not probe the moment just before that delay ends, since whether the count moves at the request or at the showing still has to be checked. The final assertions stay as they are, so the scenario still requires both totals and `TaskScreen/InsterControl` on the second visit.

@@ -10,10 +10,30 @@
 
 namespace {
 
+// What a channel shows: the menu's contact and more-games links, and the native ad of the
+// failure screen.
+struct ChannelCase {
+  const char* channel;
+  bool contact, moreGames, native;
+};
+constexpr ChannelCase kChannels[] = {
+    {"1000", true, false, false}, {"1005", false, false, true},  {"1007", true, true, true},
+    {"1008", true, false, false}, {"1012", false, false, false},
+};
+
 // Collected into a set, so two dumps compare equal whatever the order of their widgets.
 std::set<std::string> widgets(const nlohmann::json& dump) {
   std::set<std::string> out;
   for (const auto& w : dump["widgets"]) out.insert(w.get<std::string>());
+  return out;
+}
+
+// Those of `all` that belong to `screen`: a widget is listed as "Screen/name".
+std::set<std::string> ofScreen(const std::set<std::string>& all, const std::string& screen) {
+  std::set<std::string> out;
+  for (const std::string& w : all) {
+    if (w.starts_with(screen + "/")) out.insert(w);
+  }
   return out;
 }
 
@@ -26,15 +46,7 @@
 // Each run takes four dumps: the menu, the failure screen, play, and the menu again. The last must
 // match the first, so a widget lost or left over when screens change is caught.
 TEST(WidgetsTest, EachChannelShowsItsHostLinksAndAdsOnTheScreensThatCarryThem) {
-  struct Case {
-    const char* channel;
-    bool contact, moreGames, native;
-  };
-  const Case cases[] = {
-      {"1000", true, false, false}, {"1005", false, false, true},  {"1007", true, true, true},
-      {"1008", true, false, false}, {"1012", false, false, false},
-  };
-  for (const Case& c : cases) {
+  for (const ChannelCase& c : kChannels) {
     TempDir data;
     AppOptions o = testOptions(data.path());
     o.channel = c.channel;
@@ -60,7 +72,8 @@
     EXPECT_EQ(menu.count("Menu/openGame") == 1, c.moreGames) << c.channel;
     const auto fail = widgets(r.dumps[1]);
     EXPECT_TRUE(fail.count("FailScreen/bannerControl")) << c.channel;
-    EXPECT_FALSE(fail.count("Menu/bannerControl")) << c.channel << ": hidden with its screen";
+    EXPECT_EQ(ofScreen(fail, "Menu"), std::set<std::string>{})
+        << c.channel << ": the menu's widgets are hidden with their screen";
     EXPECT_EQ(r.dumps[1]["ads"]["native"], c.native) << c.channel;
     EXPECT_TRUE(widgets(r.dumps[2]).empty()) << c.channel << ": play carries no widget";
     EXPECT_EQ(r.dumps[2]["ads"]["native"], false) << c.channel;
@@ -72,6 +85,30 @@
     if (c.channel != std::string("1000")) {
       EXPECT_EQ(requests(r.dumps[2], "banner.hide"), 1) << c.channel;
       EXPECT_EQ(r.dumps[3]["ads"]["banner"], true) << c.channel;
+    }
+  }
+}
+
+// The runner ends with exit code 3 when a click is refused, but also when the menu never comes:
+// the dump taken before the click shows that the menu was there.
+TEST(WidgetsTest, ALinkTheChannelHidesCannotBeClicked) {
+  for (const ChannelCase& c : kChannels) {
+    const struct {
+      const char* name;
+      bool shown;
+    } links[] = {{"Contanct", c.contact}, {"openGame", c.moreGames}};
+    for (const auto& link : links) {
+      if (link.shown) continue;
+      TempDir data;
+      AppOptions o = testOptions(data.path());
+      o.channel = c.channel;
+      const std::string click = std::string("{\"click\": \"") + link.name + "\"}\n";
+      auto r = runScript(std::string(kMenu) + "\n{\"wait\": 0.1}\n{\"dump\": true}\n" + click, o);
+      EXPECT_EQ(r.exitCode, 3) << c.channel << ": " << link.name;
+      ASSERT_FALSE(r.dumps.empty()) << c.channel << ": " << r.err;
+      const auto menu = widgets(r.dumps.front());
+      EXPECT_TRUE(menu.count("Menu/openProtocol")) << c.channel << ": the menu is up";
+      EXPECT_FALSE(menu.count(std::string("Menu/") + link.name)) << c.channel;
     }
   }
 }
@@ -94,18 +131,33 @@
   auto r = runScript(std::string(kMenu) + R"(
 {"click": "openGame"}
 {"click": "HostPageClose"}
+{"dump": true}
 {"click": "openProtocol"}
 {"click": "HostPageClose"}
+{"dump": true}
 {"call": "UImanager.onTask"}
 {"wait": 1}
+{"dump": true}
 {"click": "AdInterClose"}
 {"call": "UImanager.onMenu"}
+{"wait": 0.1}
+{"dump": true}
 {"call": "UImanager.onTask"}
 {"wait": 1}
 {"dump": true}
 )",
                      testOptions(data.path()));
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The dumps in order: after each of the two pages, on the board, back on the menu, and on the
+  // board again.
+  EXPECT_EQ(requests(r.dumps[0], "page.moregames"), 1);
+  EXPECT_EQ(requests(r.dumps[0], "page.privacy"), 0) << "its link is not clicked yet";
+  EXPECT_EQ(requests(r.dumps[1], "page.privacy"), 1);
+  EXPECT_EQ(r.dumps[1]["ads"]["interstitials"], 0) << "the host pages ask for none";
+  EXPECT_EQ(r.dumps[2]["ads"]["interstitials"], 1) << "the first visit asks for one";
+  EXPECT_EQ(r.dumps[3]["ads"]["interstitials"], 1) << "leaving the board asks for none";
+  EXPECT_EQ(ofScreen(widgets(r.dumps[3]), "TaskScreen"), std::set<std::string>{})
+      << "the board's widgets are hidden with it";
   EXPECT_EQ(requests(r.last(), "page.moregames"), 1);
   EXPECT_EQ(requests(r.last(), "page.privacy"), 1);
   EXPECT_EQ(r.last()["ads"]["interstitials"], 2);
